A focused text field takes typed characters and a handful of editing keys, but text cannot be pasted into it. Ctrl+V and Shift+Insert do nothing, so a player has to retype whatever they have already copied. Both shortcuts should put the clipboard's text into the field, once per press. Line breaks and other ASCII control characters should be left out, because typing does not produce them.

While `TextInputWanted()` is true, a key press has one route: `EditingKey` maps the keycode to a `Key`, and the backend pushes that key if there is one. `SDLK_v` and `SDLK_INSERT` are not in that mapping, so they yield `std::nullopt` and the `break` ends the case. SDL normally sends no text event for Ctrl+V either, since the chord composes no printable character. The clipboard is therefore never consulted, and pasting has to be recognised at the key press itself.

I handle this in the backend instead of adding a paste value to `Key`. The enum belongs to the input source, and every text field would then need to know about the platform's clipboard. `InputSource::PushText` already accepts UTF-8 as the platform composed it, so pasted text can take the same path as typed text. The field probably inserts it exactly as it would a longer piece of composed input, including any length limit of its own.

Take a clipboard holding "Ann" followed by a newline, with a field focused. Today Ctrl+V arrives as `SDLK_v` with a control modifier, `EditingKey` returns nothing, and the field is unchanged. With the new branch, `IsPaste` accepts the key, `ClipboardText` returns "Ann", and that string goes to `PushText`. Backspace is not a paste shortcut, so it still reaches `EditingKey` and is pushed as `Key::Backspace`. A plain v without a modifier also falls through to `EditingKey`, and the character itself comes as text input.

Several details need care. Some layouts report AltGr as Ctrl plus Alt, so `IsPaste` refuses any chord with Alt held; otherwise composing a character with AltGr+V could also paste. A held shortcut sends repeated key presses, and pasting on each one would flood the field, so the text is pushed only when `e.key.repeat` is zero. SDL allocates the clipboard string, which has to be released with `SDL_free`, and a null result is treated as no text. Bytes below 0x20 and the byte 0x7f are dropped. Neither can occur inside a multi-byte UTF-8 sequence, so accented letters survive the filter. The cost is that "Ann", a tab and "Lee" become "AnnLee", which I accept for what are probably single-line fields. An empty result pushes nothing.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on, push a key event with `KMOD_LCTRL` and `SDLK_v`, and read `TextThisFrame()` after a step. It should pin down the stripped newline, an accented letter kept whole, Shift+Insert, and no text for a repeated press or with Alt held. It should also check that nothing is pasted while no field wants text, because the new branch sits inside the `TextInputWanted()` condition.

@@ -236,6 +236,27 @@
 }
 
 namespace {
+// Ctrl+V or Shift+Insert. With Alt held it is no shortcut: some layouts report AltGr as Ctrl+Alt,
+// and that composes a character.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as if it had been typed: without line breaks and other ASCII control
+// characters. Empty when there is none.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  std::erase_if(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return text;
+}
+
 std::optional<Key> EditingKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE:
@@ -310,7 +331,15 @@
     case SDL_KEYDOWN:
       // While a text field is being typed into, Escape leaves the field rather than the game.
       if (input && input->TextInputWanted()) {
-        if (std::optional<Key> k = EditingKey(e.key.keysym.sym)) input->PushKey(*k);
+        if (IsPaste(e.key.keysym)) {
+          // Once per press: a held shortcut would flood the field.
+          if (!e.key.repeat) {
+            const std::string text = ClipboardText();
+            if (!text.empty()) input->PushText(text);
+          }
+        } else if (std::optional<Key> k = EditingKey(e.key.keysym.sym)) {
+          input->PushKey(*k);
+        }
         break;
       }
       // Escape on a desktop, the back key on Android: quit, through the same quit (and save) as a close.
